The naive Bayes window shows one "% correct" figure, that of the model selected. To choose between Gaussian, multinomial and Bernoulli, the user has to select each in turn, wait for it and remember its score.

Please add a "Compare models" button that scores all three on the selection held, with the current prior, and shows each model's percentage beside its radio button with the highest standing out. The run should show progress and be stoppable. The figures should survive switching models but disappear when the prior or the selection changes. The selected model and its classifications should stay as they are.

The window has three radio buttons for the model and a single jackLabel for the leave-one-out score. The hand-back in classify() writes result.jackknife of the selected model into that label, so each run replaces the figure of the run before. The score is there to help judge a model, yet the window never has two of them in view, and the user has to memorise numbers while clicking through the buttons.

The numbers themselves are already within reach. naivebayes() takes the record, the model and the prior, and returns a Tnaivebayes whose jackknife field is the percentage of training rows classified into their own group. Calling it once per model on the same record gives three figures that are directly comparable. What is missing is a way to ask for them together and a place to put them.

I consider running all three models inside classify() on every run and reject it. Opening the window or changing the model would then take three computations where one is needed now, and the user would pay for a comparison not asked for. A separate button keeps the present runs as they are. It also leaves the results grid and jackLabel untouched, because a comparison selects no model and shows no classifications.

The comparison goes through busy->whenidle and reads arr and flatCheck inside the queued request, so it sees the state at the moment it starts. The task gets its own copy of the shared pointer and of the prior and touches no widget. The button joins the controls that Tbusystate disables, next to model and flatCheck, so the user can neither start a second comparison nor change the prior while one is running. If no selection is held, the request does nothing.

Three leave-one-out computations in a row can take noticeably longer than one, so I use startreporting and not the plain start that classify() uses. The work reports before each model, which gives 0, 33 and 66 on the progress bar, and "Stop" takes effect at the next of those reports. A stop pressed during the third model finds no later report, so the wait is bounded by one model, not by an immediate exit. A stopped comparison hands nothing back, and whatever scores were shown before it remain valid, since neither the selection nor the prior has changed.

The figures belong beside the radio buttons, because that is where the choice is made. The group box therefore needs a grid layout with the buttons in column 0 and a label for each in column 1. The labels must be reachable from two lambdas in the constructor and from the hand-back in classify(). The class declares no members for them, and I want to leave its declaration alone, so each label gets an object name derived from its row and is looked up through findChild. Writing the score into the radio button's own text would avoid the lookup, but it would change captions that other code may rely on.

Staleness is the part that needs care. A score depends on the selection and the prior, but not on which radio button is checked. Clearing the labels at every classification would defeat the purpose, because the user compares first and then switches to the winner. So the hand-back in classify() clears them only when the selection it brings differs from arr, and it makes that test before arr is replaced. A recomputation of the held selection passes the same pointer, so the scores stay.

The prior is handled where it changes, in the connection of flatCheck. The clearing also goes through whenidle, placed ahead of compute(). If code toggles the box while a comparison is still running, an immediate clearing would be undone by that comparison's hand-back, which would then show scores of the old prior. Tbusystate runs queued requests in the order made, once the run has ended, so the labels are emptied after that hand-back and the new classification follows.

For an example, suppose the three models score 75, 50 and 87.5 percent on a selection and Gaussian is selected. At present the window shows only 75, and after a click on Bernoulli only 87.5. With the comparison, all three figures stand beside their buttons and the one at Bernoulli is bold, while jackLabel still reads 75. Selecting Bernoulli then changes the grid and jackLabel to that model's result and leaves the three figures in place. Checking "Flat prior" empties them.

Equal scores deserve a decision. If Gaussian and Bernoulli both reach 87.5, both are set in bold, because nothing in the figures favours either and picking the first would suggest a difference that does not exist. The comparison with the maximum is exact, which is safe here since the maximum is one of the very values compared. The text uses the same myfloat call as jackLabel, so the selected model's figure reads the same in both places apart from the percent sign.

Adding the button does not alter what existing callers get: execute() and compute() keep their meaning, and the public members still point to the same kinds of widgets. Before any comparison the score labels are empty, so the group box looks much as it does today. The description at the top of the source should mention the new path, because it currently presents the classification as the window's only run.

A test should press the button on a small selection and check each label against naivebayes() called directly with the same model and prior, and also check that the grid and jackLabel are unchanged. It should then switch the model and find the labels intact, toggle the prior and find them empty, and compare again before bringing in another selection, which must empty them too. A case that toggles the prior from code during a comparison would pin down the order of the queued requests.

@@ -4,15 +4,22 @@
  * buttons and the prior box go through compute(), which waits for a running task and then reuses
  * the held selection. Both end in classify(), which reads the controls before the task starts; its
  * hand-back alone replaces arr, along with the results that belong to it.
+ * "Compare models" scores all three models on the held selection in a run of its own and shows the
+ * scores beside the model buttons, where they stay until the selection or the prior changes.
  */
 #include "naivebayesUnit.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -22,6 +29,40 @@
 #include "naivebayes.h"
 
 namespace vemra {
+
+namespace {
+
+// The models in the order of their radio buttons.
+constexpr std::array models{Tnaivebayesmodel::gaussian, Tnaivebayesmodel::multinomial,
+                            Tnaivebayesmodel::bernoulli};
+
+// The object name of the label that shows the score of model k (from 0) beside its radio button.
+QString scorename(int k) { return QStringLiteral("modelscore%1").arg(k); }
+
+// The leave-one-out score of each model; a stop takes effect between two models.
+std::vector<double> modelscores(const Tmyarray& a, bool flat, const Tbackgroundtask::Treporter& reporter) {
+  std::vector<double> scores;
+  for (const Tnaivebayesmodel model : models) {
+    reporter.progress(static_cast<int>(100 * scores.size() / models.size()));
+    scores.push_back(naivebayes(a, model, flat).jackknife);
+  }
+  return scores;
+}
+
+// Shows the scores beside the radio buttons, the highest (all of them on a tie) in bold; an empty
+// list clears them.
+void showscores(const QWidget& window, const std::vector<double>& scores) {
+  const double best = scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end());
+  for (int k = 0; k < static_cast<int>(models.size()); ++k) {
+    auto* label = window.findChild<QLabel*>(scorename(k));
+    label->setText(scores.empty() ? QString() : myfloat(scores[k], 4, 2) + QStringLiteral(" %"));
+    QFont font = label->font();
+    font.setBold(!scores.empty() && scores[k] == best);
+    label->setFont(font);
+  }
+}
+
+}  // namespace
 
 TnaivebayesForm::TnaivebayesForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,8 +76,16 @@
   // Has to come before the connections below: the signal would call compute(), which uses busy,
   // and that is not created yet.
   gaussRadio->setChecked(true);
-  auto* radios = new QVBoxLayout(model);
-  for (QRadioButton* r : {gaussRadio, multinomRadio, bernoulliRadio}) radios->addWidget(r);
+  auto* radios = new QGridLayout(model);
+  radios->setColumnStretch(0, 1);
+  int row = 0;
+  for (QRadioButton* r : {gaussRadio, multinomRadio, bernoulliRadio}) {
+    auto* score = new QLabel;
+    score->setObjectName(scorename(row));
+    radios->addWidget(r, row, 0);
+    radios->addWidget(score, row, 1, Qt::AlignRight);
+    ++row;
+  }
   flatCheck = new QCheckBox(QStringLiteral("Flat prior"));
 
   auto* panel = new QWidget;
@@ -47,6 +96,8 @@
   options->addSpacing(12);
   options->addWidget(new QLabel(QStringLiteral("Jackknifing:")));
   jackLabel = addcorrectrow(options);
+  auto* compareButton = new QPushButton(QStringLiteral("Compare models"));
+  options->addWidget(compareButton);
   options->addStretch();
 
   results = new Tresultarea(this);
@@ -55,7 +106,7 @@
   buttons = new Tstandardbuttons(this, results, QStringLiteral("naivebayes.html"));
   // Listing the group box covers its three radio buttons, since a disabled Qt parent disables its
   // children.
-  busy = new Tbusystate(this, {buttons->closeButton, model, flatCheck});
+  busy = new Tbusystate(this, {buttons->closeButton, model, flatCheck, compareButton});
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
@@ -66,7 +117,22 @@
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       if (on) compute();
     });
-  connect(flatCheck, &QCheckBox::toggled, this, &TnaivebayesForm::compute);
+  // The scores of the other prior go once idle, so that a comparison still running cannot bring
+  // them back.
+  connect(flatCheck, &QCheckBox::toggled, this, [this] {
+    busy->whenidle([this] { showscores(*this, {}); });
+    compute();
+  });
+  connect(compareButton, &QPushButton::clicked, this, [this] {
+    busy->whenidle([this] {
+      if (!arr) return;
+      task->startreporting(
+          [selection = arr, flat = flatCheck->isChecked()](const Tbackgroundtask::Treporter& reporter) {
+            return modelscores(*selection, flat, reporter);
+          },
+          [this](const std::vector<double>& scores) { showscores(*this, scores); });
+    });
+  });
 }
 
 void TnaivebayesForm::execute() {
@@ -94,6 +160,8 @@
   // share the selection to keep it alive.
   task->start([selection, model, flat = flatCheck->isChecked()] { return naivebayes(*selection, model, flat); },
               [this, selection](const Tnaivebayes& result) {
+                // Another model on the same selection leaves the compared scores valid.
+                if (selection != arr) showscores(*this, {});
                 arr = selection;
                 showclassifications(*knnGrid, *arr, result.classifications);
                 jackLabel->setText(myfloat(result.jackknife, 4, 2));
